InitWallpaperOutput only works properly the first time it runs. If the back buffer has changed size since then, a further call keeps the render textures at the old size, while the read-back texture and the overlay get the new one. The new desktop output also never receives its colour key. We want a derived application to be able to call InitWallpaperOutput again and have wallpaper output continue at the current size. The user's desktop must survive this, a scene that draws to the wallpaper texture must go on doing so, and the first render failure afterwards should be logged again.

InitWallpaperOutput is already half prepared for being called more than once. It tests m_pWallpaperRenderTexture and m_pOverlayTargetTexture before creating them, and it replaces m_pDesktopOutput with a fresh RenderToDesktop each time. What is missing is any thought for the case in which something changed between the two calls. The most likely change is the size of the back buffer, because width and height come from m_d3dsdBackBuffer.

The two managed textures are the first problem. Each is created only when its pointer is null, so a texture from an earlier call is kept whatever its dimensions are. The lockable texture is created from the current width and height, and the same values go to InitOverlay. After a size change, the pieces of one output therefore disagree with each other.

Take a first call with a back buffer of 1920 by 1080 and a second one with 1280 by 720. Under the present lines, the wallpaper texture and the overlay texture stay at 1920 by 1080, while the lockable texture is made at 1280 by 720. Direct3D 9 requires GetRenderTargetData to have a source and a destination of equal size, so the copy from either render texture is refused. InitWallpaperOutput itself still reports success, which makes the cause hard to find.

The second problem is state that belongs to one output object but outlives it. RenderWallpaperOutput applies the colour key only while m_bColorKeyApplied is false, and then sets it to true. InitWallpaperOutput creates a new RenderToDesktop without touching that flag. If the first output has received its key, the second one never does, even when the size has not changed at all.

The third problem is the desktop itself. If the earlier output is still showing when the function runs again, SaveDesktopState on the new object records whatever the desktop looks like at that moment. RenderToDesktop replaces the user's wallpaper and background colour with its own, so the new object could save these as if they were the user's. The old object has to put the user's state back before the new one saves anything.

For the textures, I compare the real size and do not remember the last one in a member. The class declaration is shared with the derived application, and the texture can answer the question itself through GetLevelDesc. A managed texture whose GetTexture returns null cannot confirm its size, so I treat it as not fitting and replace it. That is safer than keeping something I know nothing about.

Recreating both textures on every call would be simpler, but it would discard good textures when the size is unchanged, which the present code avoids. With the comparison, a repeated call at 1920 by 1080 keeps both objects, and the move to 1280 by 720 replaces both. The old texture is released before its successor is allocated, so that the two normally do not occupy video memory together. The creation arguments stay the same, and so does the single reference that the application holds.

Replacing the wallpaper texture raises one further question, namely what the device is drawing to. If the old texture is bound as render target 0, the device keeps its surface alive, and the scene would go on drawing into a surface that nobody reads at the right size. So I ask, before the replacement, whether the texture is the current target, and if it is, I bind the new one in its place. If another target is bound, such as the back buffer after a device reset, I leave it alone, because choosing the target is then the caller's business, as it is today.

The rebinding can fail, and I treat that like the other required steps: m_bOutputActive goes back to false, a line is logged and the error is returned. The depth-stencil surface is not changed. Direct3D 9 wants it to be at least as large as the render target, and after a reset the automatic one has the size of the back buffer, so this probably holds, but a derived application with its own depth surface has to see to it.

The overlay texture remains optional. If its allocation fails, the pointer ends up null, and that switches the shader path off as before. It needs no rebinding, because a completed shader pass binds the wallpaper texture again at its end.

For the desktop I call RestoreDesktopState and ReleaseRenderers on the old object when it still has an active renderer. I considered calling ReleaseDesktopOutput instead, but it also switches composition on again, and InitWallpaperOutput would then have to switch it off once more, which could make the screen flicker. The condition matters too: ReleaseRenderers empties the renderer slot, so an output that ReleaseDesktopOutput has already closed is not restored a second time.

Once the new output is about to be made, I clear m_bColorKeyApplied if it was set, and I set firstOutputFramePending along with it. RenderWallpaperOutput deliberately does not apply the key on the frame that finds the pending flag set; that frame clears the flag, and the following one applies the key. Without the pending flag, the second output would get its key one frame earlier than this rule intends. On a first call the colour-key flag is still false, so the pending flag is not touched. I also clear m_bRenderErrorReported, because its purpose is to prevent a flood from one lasting fault, and a new set-up deserves its own first message.

Callers are barely affected. The creation path calls InitWallpaperOutput and checks the result for failure, and a first call goes through the same steps with the same results. Only repeated calls behave differently: the textures follow the size, the old output is restored, the key is applied again and the first failure is logged again. The comments on the error flag and on the colour key both describe a once-only rule, so they need to say that the rule now holds per set-up.

A test should call the function at one size, change m_d3dsdBackBuffer, call it again and check that both textures have the new dimensions. A second case should repeat the call at the same size and expect the same texture pointers. I would also bind the wallpaper texture before the second call and check that render target 0 is the top level of the new one. Finally, after a first output that received its key, two frames on the second output should leave m_bColorKeyApplied false after the first and true after the second.

@@ -29,7 +29,8 @@
 // path that carries a rendered picture to the desktop. The constructor publishes the object in a
 // global, through which the window procedure and the sleep helper reach it. For wallpaper output,
 // InitWallpaperOutput must succeed before RenderWallpaperOutput can deliver frames, and
-// ReleaseDesktopOutput puts the desktop back at the end. First-frame state lives outside the
+// ReleaseDesktopOutput puts the desktop back at the end. When the back buffer changes its size in
+// between, another InitWallpaperOutput fits the output to it. First-frame state lives outside the
 // object, in AppProcessState, so tests can reset it separately.
 CD3DApplication* g_pD3DApp = nullptr;
 HINSTANCE g_hD3DAppInstance = nullptr;
@@ -60,6 +61,70 @@
 [[gnu::noinline]] void DropReference(RefCounter* object)
 {
     object->Release();
+}
+
+// True when the texture exists on the device with exactly this size. Without a device texture the
+// size cannot be confirmed, which counts as a mismatch.
+bool HasSize(CManagedTexture* texture, UINT width, UINT height)
+{
+    IDirect3DTexture9* deviceTexture = texture->GetTexture();
+    D3DSURFACE_DESC desc{};
+    return deviceTexture && SUCCEEDED(deviceTexture->GetLevelDesc(0, &desc)) && desc.Width == width &&
+           desc.Height == height;
+}
+
+// True when the device draws to the texture's top level at the moment.
+bool IsRenderTarget(IDirect3DDevice9* device, CManagedTexture* texture)
+{
+    IDirect3DTexture9* deviceTexture = texture->GetTexture();
+    if (!deviceTexture)
+        return false;
+    IDirect3DSurface9* level = nullptr;
+    if (FAILED(deviceTexture->GetSurfaceLevel(0, &level)))
+        return false;
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target)))
+        target = nullptr;
+    const bool bound = level == target;
+    // Both calls above handed out references; the addresses are compared before they go back.
+    if (target)
+        target->Release();
+    level->Release();
+    return bound;
+}
+
+// Makes the device draw to the texture's top level.
+HRESULT BindRenderTexture(IDirect3DDevice9* device, CManagedTexture* texture)
+{
+    IDirect3DTexture9* deviceTexture = texture->GetTexture();
+    if (!deviceTexture)
+        return E_FAIL;
+    IDirect3DSurface9* level = nullptr;
+    HRESULT hr = deviceTexture->GetSurfaceLevel(0, &level);
+    if (FAILED(hr))
+        return hr;
+    hr = device->SetRenderTarget(0, level);
+    level->Release();
+    return hr;
+}
+
+// Makes the slot hold a render-target texture of this size, with one reference taken for the
+// slot. A texture that has the size already is kept. Any other is released before the new one is
+// made, so that video memory need not hold both. False, with a null slot, when the allocation
+// fails.
+bool FitRenderTexture(CManagedTexture*& slot, UINT width, UINT height)
+{
+    if (slot) {
+        if (HasSize(slot, width, height))
+            return true;
+        DropReference(slot);
+        slot = nullptr;
+    }
+    slot = new (std::nothrow) CManagedTexture(width, height, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    if (!slot)
+        return false;
+    slot->AddRef();
+    return true;
 }
 
 }  // namespace
@@ -357,23 +422,30 @@
 // take. The wallpaper texture, the lockable texture and the desktop overlay are required, and
 // failing one clears m_bOutputActive again. The overlay texture and its shader are optional:
 // without them S_OK is still returned and RenderWallpaperOutput skips the shader pass.
+// It may be called again, for example after the back buffer has changed its size: render textures
+// that still fit are kept, others are replaced, and the desktop overlay is always built anew.
 HRESULT CD3DApplication::InitWallpaperOutput()
 {
     m_bOutputActive = true;
     D3DSURFACE_DESC& back = m_d3dsdBackBuffer;
     const UINT width = back.Width, height = back.Height;
 
-    if (!m_pWallpaperRenderTexture) {
-        m_pWallpaperRenderTexture =
-            new (std::nothrow) CManagedTexture(width, height, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-        if (!m_pWallpaperRenderTexture) {
+    // Asked before the replacement: a scene that draws to the old texture must go on in the new
+    // one. Any other target is the caller's choice and stays bound.
+    const bool rebind = m_pWallpaperRenderTexture && !HasSize(m_pWallpaperRenderTexture, width, height) &&
+                        IsRenderTarget(m_pd3dDevice, m_pWallpaperRenderTexture);
+    if (!FitRenderTexture(m_pWallpaperRenderTexture, width, height)) {
+        m_bOutputActive = false;
+        LogPrint(&g_MainLog, "Failed to create render target texture: %s\n", DXGetErrorStringA(E_OUTOFMEMORY));
+        return E_FAIL;
+    }
+    if (rebind) {
+        const HRESULT bound = BindRenderTexture(m_pd3dDevice, m_pWallpaperRenderTexture);
+        if (FAILED(bound)) {
             m_bOutputActive = false;
-            LogPrint(&g_MainLog, "Failed to create render target texture: %s\n", DXGetErrorStringA(E_OUTOFMEMORY));
-            return E_FAIL;
-        }
-        // Takes the reference this object holds. It happens once per texture, since a later call
-        // finds the pointer set and keeps the texture.
-        m_pWallpaperRenderTexture->AddRef();
+            LogPrint(&g_MainLog, "Failed to bind resized render target texture: %s\n", DXGetErrorStringA(bound));
+            return bound;
+        }
     }
     if (m_pLockableTexture) {
         m_pLockableTexture->Release();
@@ -389,13 +461,22 @@
         return hr;
     }
     // A failed allocation is no error here: the null pointer turns the shader path off.
-    if (!m_pOverlayTargetTexture) {
-        m_pOverlayTargetTexture =
-            new (std::nothrow) CManagedTexture(width, height, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-        if (m_pOverlayTargetTexture)
-            m_pOverlayTargetTexture->AddRef();
-    }
-
+    FitRenderTexture(m_pOverlayTargetTexture, width, height);
+
+    // An earlier output that is still showing gives the user's desktop back first. Otherwise
+    // SaveDesktopState below would save the replaced desktop as if it were the user's.
+    if (m_pDesktopOutput && m_pDesktopOutput->GetActiveRenderer()) {
+        m_pDesktopOutput->RestoreDesktopState();
+        m_pDesktopOutput->ReleaseRenderers();
+    }
+    // The new output has not had its colour key yet. The pending flag goes up again too, so the
+    // key waits for the second frame as it did for the earlier output.
+    if (m_bColorKeyApplied) {
+        m_bColorKeyApplied = false;
+        AppProcessState().firstOutputFramePending = true;
+    }
+    // Its first render failure is worth a line in the log again.
+    m_bRenderErrorReported = false;
     m_pDesktopOutput = std::make_unique<RenderToDesktop>();
     // The key is handed over before SaveDesktopState, so the output object knows it by the time it
     // saves the desktop.
@@ -464,7 +545,7 @@
 {
     // The first failure is logged and later ones just return their code, since this runs per frame
     // and a lasting fault would flood the log. The flag is not cleared here, so a different later
-    // error stays silent too.
+    // error stays silent too, until InitWallpaperOutput sets the output up again.
     auto fail = [this](HRESULT hr, const char* message) {
         if (!m_bRenderErrorReported) {
             m_bRenderErrorReported = true;
@@ -552,8 +633,9 @@
     lockable.s->UnlockRect();
 
     D3DAppProcessState& state = AppProcessState();
-    // The colour key is applied once, and not on the frame that finds the pending flag set: that
-    // frame merely clears the flag and the next one applies the key.
+    // The colour key is applied once for each output that InitWallpaperOutput makes, and not on
+    // the frame that finds the pending flag set: that frame merely clears the flag and the next
+    // one applies the key.
     if (!m_bColorKeyApplied && !state.firstOutputFramePending) {
         m_pDesktopOutput->ApplyColorKey();
         m_bColorKeyApplied = true;
@@ -589,7 +671,8 @@
 }
 
 // The desktop is restored while the renderers still exist, and then they are released. The output
-// object itself stays until the destructor or the next InitWallpaperOutput.
+// object itself stays until the destructor or the next InitWallpaperOutput, which finds no active
+// renderer in it and therefore does not restore the desktop a second time.
 void CD3DApplication::ReleaseDesktopOutput()
 {
     if (m_pDesktopOutput) {
